In the settings window, switching tabs from the keyboard means tabbing to the tab bar first and then using the arrow keys. Ctrl+Tab and Ctrl+digit, which people know from other tabbed windows, do nothing. Ctrl+1 to Ctrl+4 should open the four tabs in bar order. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends. A control that uses such a key itself keeps it. Each tab should show its digit shortcut as a tooltip. If the focus was in the page that goes away, it should move to the tab bar.

Today the view's own event function does one thing beyond QWidget: after the base class has run, it calls fitToTab for a LayoutRequest. A key press takes the same path and gets nothing there. QWidget moves the focus for a plain Tab, but with Ctrl held it skips that and ignores the press. Ctrl+Tab and Ctrl+2 therefore travel up from the focused control, pass through the view and have no effect.

The keyboard route that exists is the bar itself. The constructor gives it Qt::TabFocus, so a user can tab to it and then use the arrow keys that QTabBar handles. From a control deep in a page, that costs several presses just to reach the bar. Nothing in the window suggests a faster way either, since the tabs are created with an icon and a text and no tooltip.

I want two families of keys. Ctrl+digit jumps straight to a tab, which suits a bar with four fixed entries. Ctrl+Tab and Ctrl+Shift+Tab step through them and wrap around, as tabbed windows commonly do. I leave Ctrl+PageUp and Ctrl+PageDown alone, because scrolling lists use the page keys themselves, and the Privacy page has a list. A key that works on some pages and not on others would be worse than none.

The obvious tool is a set of QShortcut objects created in the constructor. I decide against it because a shortcut takes its key before the focused control gets the key press, unless that control claims the key first. The General page has a HotkeyRecorder, whose whole purpose is to receive arbitrary combinations. With shortcuts, recording Ctrl+1 could switch the tab instead, depending on how the recorder claims its keys.

Handling the press in event turns that order round. Qt offers a key press to the focused widget first and passes it to the parent only when the widget ignores it. The view then sees just what the controls had no use for. While a recording is running, the recorder presumably accepts what it is given, so the press should not get as far as the view; that assumption deserves a check. The event function is overridden already, so the class declaration stays as it is.

The decision about which tab a press means goes into a small function in an anonymous namespace. It takes the press and the current bar position and returns a position or nothing. It works in positions because settingsTabs is in display order and the file already relies on bar positions matching the enumeration. The event function then only has to look the tab up in settingsTabs and call setTab, the same end point that clicks and posted requests have.

Some concrete values help here. With General on show the position is 0. Ctrl+Tab does nothing at present, and with the new handling it gives (0 + 1) % 4, which is 1, the History tab. Ctrl+Shift+Tab from the same place gives (0 + 3) % 4, which is 3, the About tab. Adding count - 1 instead of subtracting 1 keeps the left operand of the remainder from going negative.

For the digits I subtract Qt::Key_1 from the key. Ctrl+3 gives 2, which is Privacy. Ctrl+5 gives 4, which is not below the count of 4, so the function returns nothing and the press continues to the base class exactly as it does now. Ctrl+0 gives -1 and is turned away by the lower bound. A static_assert holds the table to nine tabs, since a tenth would have no digit and the subtraction would run into the characters after 9.

The modifiers need care. Shift together with Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so I treat both as a step backwards and then drop Shift before comparing with Control. The digits of the keypad carry KeypadModifier, which I clear so that they count as digits. Anything else, such as Ctrl+Alt+1 or a plain Tab, fails the comparison, and normal focus movement stays untouched. Where a layout types digits with Shift, the digit keys do not match, but Ctrl+Tab still works.

Focus is the less obvious part. When the focused control sits in the page being hidden, Qt moves the focus to whatever comes next in the chain, which is hard to predict for somebody working by keyboard. I therefore give the focus to the bar before the switch, but only if the focused widget lies inside the current page. From the bar the arrow keys work at once, and a repeated Ctrl+Tab still reaches the view, because QTabBar ignores it.

That hand-over must not happen when the requested tab is already on show. Pressing Ctrl+2 on History should leave the user in the control they were using, hence the comparison with tab_. The press is still accepted in that case, so it does not wander on to an enclosing widget. I leave setTab itself alone, which means that mouse clicks and posted requests treat the focus as they do today.

To make the keys discoverable, each tab gets its digit shortcut as a tooltip. I build it with QKeySequence and its native text, so Qt writes the name of the Ctrl key the way the platform and its translations do. The visible texts in the Strings table need no new entry for that. addTab returns the position of the new tab, so the tooltip and the key are derived from the same number. The comment at the top of the file has to mention the keys as a third way into setTab.

Tests should send Ctrl+1 to Ctrl+4 to the view and compare tab() after each, and step with Ctrl+Tab from About to General and with Ctrl+Shift+Tab back again. Ctrl+5 and a plain digit should leave the tab as it was. One case should focus a control on a page, switch by key and expect the bar to hold the focus, and another should press the key of the current tab and expect the focus to stay put. The tooltips can be compared with the native text of the matching QKeySequence.

@@ -1,8 +1,10 @@
 /*
  * Stacks the four pages in one frame and keeps all but the selected one hidden, so the layout
- * measures that page alone. Clicks on the bar and posted requests end in setTab, which goes
- * through the bar when its index has to change. After a switch or a layout request, fitToTab gives
- * the view the height sizeHint works out. Bar positions double as SettingsTab values, so
+ * measures that page alone. Clicks on the bar, posted requests and keys end in setTab, which goes
+ * through the bar when its index has to change. The keys are Ctrl+1 to Ctrl+4 for the tabs in bar
+ * order, and Ctrl+Tab and Ctrl+Shift+Tab for the next and the previous one; they come to the view
+ * when the control with the focus has no use for them. After a switch or a layout request, fitToTab
+ * gives the view the height sizeHint works out. Bar positions double as SettingsTab values, so
  * settingsTabs must list the tabs in the enumeration's order.
  */
 #include "app/settings/SettingsView.h"
@@ -10,8 +12,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/model/AppModel.h"
 #include "app/settings/AboutSettings.h"
@@ -23,6 +28,42 @@
 #include "app/shared/Symbols.h"
 
 namespace vellumor {
+
+namespace {
+
+// Every tab has a digit of its own, and the digits end at 9.
+static_assert(settingsTabs.size() <= 9);
+
+// The shortcut of the tab at this bar position as the user reads it: "Ctrl+1" for the first.
+QString digitShortcut(int position) {
+    const QString portable = QStringLiteral("Ctrl+%1").arg(position + 1);
+    return QKeySequence::fromString(portable).toString(QKeySequence::NativeText);
+}
+
+// The bar position a key press asks for while the tab at `current` is on show; none when the
+// press is not one that switches tabs.
+std::optional<int> positionForKey(const QKeyEvent& press, int current) {
+    constexpr int count = static_cast<int>(settingsTabs.size());
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The digits of the keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab) {
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+        const bool backwards = press.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::ControlModifier) return std::nullopt;
+        // One step back is count - 1 steps forward, which keeps the sum from going negative.
+        return (current + (backwards ? count - 1 : 1)) % count;
+    }
+
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    const int position = press.key() - Qt::Key_1;
+    if (position < 0 || position >= count) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 SettingsView::SettingsView(AppModel& model, platform::Applications& applications, SettingsTab tab, QWidget* parent)
     : QWidget(parent), tab_(tab) {
@@ -36,9 +77,12 @@
     bar_->setExpanding(false);
     bar_->setFocusPolicy(Qt::TabFocus);
     bar_->setIconSize(QSize(16, 16));
-    for (const SettingsTabInfo& info : settingsTabs)
-        bar_->addTab(Symbols::icon(info.symbol, Style::primary(palette()), 16),
-                     SettingsLook::text(model.strings()[info.title]));
+    for (const SettingsTabInfo& info : settingsTabs) {
+        const int position = bar_->addTab(Symbols::icon(info.symbol, Style::primary(palette()), 16),
+                                          SettingsLook::text(model.strings()[info.title]));
+        // The tooltip is where the user learns of the key.
+        bar_->setTabToolTip(position, digitShortcut(position));
+    }
     auto* barRow = new QHBoxLayout;
     barRow->addStretch();
     barRow->addWidget(bar_);
@@ -118,6 +162,22 @@
 }
 
 bool SettingsView::event(QEvent* event) {
+    // A press comes here only after the control with the focus ignored it, so a control that needs
+    // one of these keys keeps it. Shortcut objects would take the key first.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (const std::optional<int> position = positionForKey(press, bar_->currentIndex())) {
+            const SettingsTab wanted = settingsTabs[*position].tab;
+            // Focus in the page about to be hidden goes to the bar; left to Qt, it would land on
+            // whatever comes next in the focus chain.
+            const QWidget* focused = focusWidget();
+            if (wanted != tab_ && focused && page(tab_)->isAncestorOf(focused))
+                bar_->setFocus(Qt::ShortcutFocusReason);
+            setTab(wanted);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // A tab's content changed height (a message appeared under a control).
     if (event->type() == QEvent::LayoutRequest) fitToTab();
